When saved connection settings are refused because of their baud rate, the error only says that "baudrate" must be a rate the serial ports offer. It gives neither the refused number nor any valid rate, so whoever reads it must open the settings and look the rates up. The message should also state the refused rate and the closest offered rates below and above it, where they exist.

In `fromJson()` the last check refuses a `baudrate` that `device::isSerialBaudrate()` does not know, unless the connection is TCP and the rate is 0. The refusal passes the fixed text "a baud rate the serial ports offer" to `reject()`. The number that failed is in `settings.baudrate` at that moment, but it never reaches the message. For a port such a text would be enough, since a range from 1 to 65535 can be stated in full. The valid rates are a list of 30 separate numbers in `kSerialBaudrates`, which nobody can derive from the present wording.

I want the message to carry the refused rate and its neighbours in that table. Listing all 30 rates would make a very long line, and naming a single nearest rate would guess at what was meant: 100000 lies between 57600 and 115200, and either could be intended. Naming both sides avoids the guess. A small helper, `expectedBaudrate()`, builds the text, and `reject()` stays as it is. `reject()` takes a `const char*`, so I pass `c_str()` of the returned string. That temporary lives until the end of the full expression, which covers the whole call.

`std::lower_bound` finds the first offered rate that is not below the refused one, and the entry before it is the lower neighbour. This needs the table in ascending order. It is sorted today, but `isSerialBaudrate()` uses `std::find` and would not notice if someone appended a rate at the end. A `static_assert` with `std::is_sorted` therefore turns that silent assumption into a compile error. The helper is only called for a rate that is not in the table, so the rate found is always strictly above the refused one.

For a serial connection with 9601, the text handed to `reject()` is now "a baud rate the serial ports offer". It becomes "a baud rate the serial ports offer, such as 9600 or 19200, not 9601". At the ends of the table only one neighbour exists: a serial rate of 0, or a negative one, names just 50, while 5000000 names just 4000000. The helper must not dereference the end iterator or step before the beginning, so each side has its own condition, and " or " appears only when both sides are present. No subtraction of rates is involved, so extreme `int` values cannot overflow.

The condition in front of the refusal does not change, so the same settings are accepted and refused as before, and a TCP connection stored with 0 still passes. The old wording remains as the start of the new one, so a search for it still matches. A test should pin the message for a rate between two entries, one below 50 and one above 4000000. It should also check that the exception is still `std::invalid_argument`, which existing tests of `fromJson()` and `fromJsonText()` expect for refused settings.

@@ -86,6 +86,32 @@
         reject(key, "text or null");
     }
     return QString::fromStdString(value.get<std::string>());
+}
+
+// What a refused baud rate should have been: names the offered rates on either side of it and the
+// refused number, so that a mistyped rate can be put right from the message alone. Only for a rate
+// the serial ports do not offer.
+std::string expectedBaudrate(int refused) {
+    const auto& rates = device::kSerialBaudrates;
+    // The search below relies on the order, which isSerialBaudrate() does not need.
+    static_assert(std::is_sorted(device::kSerialBaudrates.begin(), device::kSerialBaudrates.end()),
+                  "the serial baud rates must be in ascending order");
+    const auto above = std::lower_bound(rates.begin(), rates.end(), refused);
+    // Below the first rate and above the last one there is a neighbour on one side only.
+    const bool hasLower = above != rates.begin();
+    const bool hasHigher = above != rates.end();
+
+    std::string text = "a baud rate the serial ports offer, such as ";
+    if (hasLower) {
+        text += std::to_string(*(above - 1));
+    }
+    if (hasLower && hasHigher) {
+        text += " or ";
+    }
+    if (hasHigher) {
+        text += std::to_string(*above);
+    }
+    return text + ", not " + std::to_string(refused);
 }
 
 // Depth of the deepest array or object in a JSON text; brackets inside strings do not count.
@@ -159,7 +185,7 @@
         settings.connType == device::ConnectionType::tcp && settings.baudrate == 0;
     // Only a rate of 0 is excused for TCP; any other rate is checked as it is for serial.
     if (!unusedRate && !device::isSerialBaudrate(settings.baudrate)) {
-        reject("baudrate", "a baud rate the serial ports offer");
+        reject("baudrate", expectedBaudrate(settings.baudrate).c_str());
     }
     return settings;
 }
